The graphics decoder tests never call `t11DecodeInterleavedLowFirst` or its encoder `t11EncodeInterleavedLowFirst`. That decoder prepares a playfield whose byte pairs are the other way round from those `t11DecodeInterleaved` reads. If the two bytes were mixed up, the tiles would come out with wrong colours and this suite would still pass.

Give the low-first form coverage in this file: a worked example of its plane bits, agreement with the pixel formula and with the ordinary interleaved form, a round trip through its encoder, and its behaviour on short input and small output. The existing checks stay as they are.

The header declares two interleaved decoders, `t11DecodeInterleaved` and `t11DecodeInterleavedLowFirst`, which both take 32 bytes a tile. They differ only in which byte of a pair carries the low planes. The tests exercise the first of them with a worked example, a round trip and a bounded output, while the second has no check at all. A slip in byte order is the easiest mistake to make between two such similar functions, and it is exactly the slip that nothing here would notice.

The consequence is quiet. A decoder with the bytes reversed still returns the right tile count and still writes values from 0 to 15, so nothing crashes and no bound is crossed. Bits 0 and 1 of each pixel simply trade places with bits 2 and 3, and the playfield appears in the wrong colours. Only a comparison of pixel values can catch that.

The worked example is the natural place to start, because the existing interleaved case already has input bytes whose result depends on the order. Its first three bytes are 0x08, 0x80 and 0x01. Read by `t11DecodeInterleaved`, they give 6 for pixel 0 and 4 for pixel 7, as the present expectation states. I can pass the same buffer to the low-first decoder and expect a different row, which shows the contrast between the two forms better than a fresh buffer would.

Working that out by hand with `t11PlanePixel`, the low byte of the first pair is now 0x08 and the high byte is 0x80. For pixel 0, bit 3 of the low byte gives 1 and bit 7 of the high byte gives 8, so the pixel is 9. The 0x01 byte is now the low byte of the second pair, and its bit 0 gives pixel 7 the value 1. The expected row is therefore 9, six zeros and 1, where the ordinary form gives 6, six zeros and 4.

A round trip through `t11EncodeInterleavedLowFirst` belongs beside the existing one. I reuse the `pf` pixels instead of drawing new ones, because the encoded bytes can then be compared with `interleaved` directly: the low-first ROM must equal that ROM with each pair exchanged. The size must also be 0x18000, since 3072 tiles of 32 bytes take the same space in either form.

There is one trap in reusing `pf`. When the ordinary round trip finishes, `out` already equals `pf`, so a low-first decoder that wrote nothing but returned 3072 would pass the comparison. Clearing `out` with `assign` before the second decode removes that risk, and it follows the way the motion-object case prepares its buffer.

A round trip on its own is not enough. If the encoder and the decoder both used the wrong order, they would still undo each other and the pixels would come back intact. The comparison with the swapped ROM ties the encoder to the ordinary one, and the decoder needs a similar anchor that does not go through any encoder.

For that anchor I use random ROM bytes. Decoding them low first must give the same pixels as exchanging each pair and decoding them with `t11DecodeInterleaved`. The two output buffers start with different fill values, 0xEE and 0xDD, so a pixel that neither decoder touches cannot compare equal by accident. I also check that decoding the unswapped bytes with the ordinary decoder gives something else, which shows that the random data really distinguishes the two orders. `RandomPixels` already serves for this, because it returns bytes from 0 up to whatever maximum it is given, and 255 covers the whole byte range.

The other anchor is the formula itself. `t11PlanePixel` is a public `constexpr` function in the decoder header, and a byte pair has only 65536 values, so an exhaustive check is cheap. I give each value a tile of its own, placed in the first two bytes, and compare the first four pixels with the formula. Packing sixteen pairs into a tile would need less memory, but the expectation would then also depend on where every row of the tile begins. With one pair per tile, a failure points at the bit mapping, and the message can name the pair and the pixel.

Exchanging pairs is needed in two tests, so it becomes a small helper next to `RandomPixels`. It takes the vector by value and returns it, which leaves the caller's ROM unchanged for the later comparison. Its loop condition is `i + 1 < rom.size()`, so an odd trailing byte would stay where it is, although both inputs here have even lengths. The helper uses `std::swap`, so `<utility>` joins the includes instead of being relied on through another header.

Short input needs its own checks, because the header promises that each decoder writes only whole tiles that fit the output. An input of 95 bytes holds two whole tiles and 31 bytes of a third, so the count must be 2. With every byte 0xFF, all four bits of each pixel are set, so the last pixel of the second tile must be 15 and the first pixel after it must remain 0. `tiles` has been written to earlier in that test, so I reset it first. The other bound mirrors the ordinary form: five tiles of input with room for two must return 2.

I considered turning the interleaved cases into parameterised tests that run over both decoders. That would restructure checks that work today, and the expected values differ between the two forms anyway, so the parameters would hide the very difference I want to show. Separate checks beside the existing ones keep the current expectations intact. Neither the decoders nor the encoders have to change, because every new expectation follows from what their headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "machines/t11/T11ColorTable.h"
@@ -54,6 +55,14 @@
         v = static_cast<uint8_t>(rng() % (maxValue + 1));
     return p;
 }
+
+// Returns rom with the two bytes of every pair exchanged, which turns one interleaved form into
+// the other.
+std::vector<uint8_t> SwapBytePairs(std::vector<uint8_t> rom) {
+    for (size_t i = 0; i + 1 < rom.size(); i += 2)
+        std::swap(rom[i], rom[i + 1]);
+    return rom;
+}
 } // namespace
 
 TEST(T11GfxDecode, ExamplesOfThePlaneBits) {
@@ -84,6 +93,11 @@
     ASSERT_EQ(t11DecodeInterleaved(c, tile), 1);
     EXPECT_EQ(std::vector<uint8_t>(tile.begin(), tile.begin() + 8),
               (std::vector<uint8_t>{6, 0, 0, 0, 0, 0, 0, 4}));
+    // Decoder D: the same bytes with the low planes first. 0x08 is now bit 0 of pixel 0, 0x80 is
+    // bit 3 of pixel 0 and 0x01 is bit 0 of pixel 7.
+    ASSERT_EQ(t11DecodeInterleavedLowFirst(c, tile), 1);
+    EXPECT_EQ(std::vector<uint8_t>(tile.begin(), tile.begin() + 8),
+              (std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(T11GfxDecode, RoundTripsThroughTheEncoders) {
@@ -110,6 +124,15 @@
     EXPECT_EQ(t11DecodeInterleaved(interleaved, out), 3072);
     EXPECT_EQ(out, pf);
 
+    // The same pixels in the low-first form: as many bytes, with each pair the other way round.
+    // Clearing out first keeps the result above from standing in for this one.
+    out.assign(pf.size(), 0);
+    const std::vector<uint8_t> lowFirst = t11EncodeInterleavedLowFirst(pf);
+    ASSERT_EQ(lowFirst.size(), 0x18000u);
+    EXPECT_EQ(lowFirst, SwapBytePairs(interleaved));
+    EXPECT_EQ(t11DecodeInterleavedLowFirst(lowFirst, out), 3072);
+    EXPECT_EQ(out, pf);
+
     const std::vector<uint8_t> images = RandomPixels(256 * 8192, 15, 4);
     out.assign(images.size(), 0);
     const std::vector<uint8_t> mob = t11EncodeMotionObjects(images);
@@ -117,6 +140,37 @@
     ASSERT_EQ(mob.size(), 0x100000u);
     EXPECT_EQ(t11DecodeMotionObjects(mob, out), 8192);
     EXPECT_EQ(out, images);
+}
+
+// Compares the two interleaved decoders without an encoder, so an encoder and a decoder that share
+// the same wrong byte order cannot hide it.
+TEST(T11GfxDecode, LowFirstIsInterleavedWithItsPairsSwapped) {
+    const std::vector<uint8_t> rom = RandomPixels(32 * 512, 255, 5);
+    // Different fills, so a pixel that neither decoder writes does not compare equal.
+    std::vector<uint8_t> low(64 * 512, 0xEE);
+    std::vector<uint8_t> other(64 * 512, 0xDD);
+    ASSERT_EQ(t11DecodeInterleavedLowFirst(rom, low), 512);
+    ASSERT_EQ(t11DecodeInterleaved(SwapBytePairs(rom), other), 512);
+    EXPECT_EQ(low, other);
+    ASSERT_EQ(t11DecodeInterleaved(rom, other), 512);
+    EXPECT_NE(low, other) << "the byte order must matter";
+}
+
+TEST(T11GfxDecode, LowFirstPairsFollowThePixelFormula) {
+    constexpr int kPairs = 256 * 256;
+    // One tile for each value of a byte pair, held in the tile's first two bytes.
+    std::vector<uint8_t> rom(32 * kPairs, 0);
+    for (int p = 0; p < kPairs; ++p) {
+        rom[32 * p] = static_cast<uint8_t>(p & 255);
+        rom[32 * p + 1] = static_cast<uint8_t>(p >> 8);
+    }
+    std::vector<uint8_t> tiles(64 * kPairs, 0xEE);
+    ASSERT_EQ(t11DecodeInterleavedLowFirst(rom, tiles), kPairs);
+    for (int p = 0; p < kPairs; ++p) {
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(tiles[64 * p + k], t11PlanePixel(rom[32 * p], rom[32 * p + 1], k))
+                << "pair " << p << " pixel " << k;
+    }
 }
 
 // A 16 x 16 image is four consecutive decoded tiles read as 16 rows of 16.
@@ -154,6 +208,13 @@
     // Five tiles of input but room for only two: the count is bounded by the output as well as the
     // input.
     EXPECT_EQ(t11DecodeInterleaved(std::vector<uint8_t>(32 * 5, 0xFF), smallOut), 2);
+    // The low-first form keeps both bounds: 32 * 2 + 31 = 95 bytes are two whole tiles and one
+    // byte less than a third, and five tiles of input still fill an output of two.
+    tiles.assign(64 * 8, 0);
+    EXPECT_EQ(t11DecodeInterleavedLowFirst(std::vector<uint8_t>(32 * 2 + 31, 0xFF), tiles), 2);
+    EXPECT_EQ(tiles[64 * 2 - 1], 15) << "the last whole tile is complete";
+    EXPECT_EQ(tiles[64 * 2], 0) << "the partial tile stays blank";
+    EXPECT_EQ(t11DecodeInterleavedLowFirst(std::vector<uint8_t>(32 * 5, 0xFF), smallOut), 2);
     std::vector<uint8_t> images(256 * 8192, 0);
     // A 256-byte motion-object input decodes no image at all.
     EXPECT_EQ(t11DecodeMotionObjects(std::vector<uint8_t>(0x100), images), 0);
